Rework how the pinyin initials of a character are looked up. Whether a character has a known reading is currently decided in two places with different markers: a zero byte for four-byte characters, and a missing or blank entry for two-byte ones. Converting a whole text also builds temporary byte arrays for each character, even plain ASCII. One lookup should give the answer for both character lengths and serve both public functions, and converting a text should need no temporary arrays for one- and two-byte characters. The results of GetPyIndexChar and GetPyIndexStr must stay exactly as they are.

The question behind both public functions is the same: which initials does this character have, if any? The present code answers it in pieces. fourByteInitial turns a blank in its range data into 0 and also returns 0 when no range matches. GetPyIndexChar then turns that 0 back into "return the character". For two-byte characters GetPyIndexChar calls entryOf and applies its own test, a null pointer or a blank first byte, and after that it trims trailing blanks from a three-byte copy. So "no known reading" has two representations, and the rule about blanks is written twice.

GetPyIndexStr pays for this arrangement. It has no way to ask for the initials except through GetPyIndexChar, which takes and returns a QByteArray. It therefore calls mid for every character, including single bytes that it only copies, and each two-byte character with a reading produces a second QByteArray holding one letter. SysOper.cpp passes whole encoded texts through this function, so the loop is the normal path and not a corner of the program.

I want one internal function, initialsOf, that takes the bytes of a character and returns its initials as a std::string_view. An empty view means that no reading is known. A view suits this because the initials already lie in the index tables, and the result only has to point at them. The tables are probably constant data that lives as long as the program, and entryOf already hands out pointers into them, so the lifetime assumption is not new. The only new include is string_view.

To make the two sources uniform, the four-byte lookup should return a pointer to its slot in the range data, as entryOf does, instead of a char. I rename it fourByteEntry to match. It returns nullptr when the bytes do not decode to exactly one code point or when no range contains it, and it leaves a blank slot alone. initialsOf then holds the single test for a null entry or a blank first slot. The entry width is the only real difference between the two kinds: three slots for two bytes, one slot for four bytes.

I considered keeping GetPyIndexChar as the shared lookup and only skipping the mid call for single bytes. That would help ASCII text, but it would leave both blank rules in place and still build a one-letter array for each two-byte character with a reading. Changing the public signature to take a view is not an option either, since the declaration lives in the header and callers pass and compare QByteArray values.

With initialsOf in place, GetPyIndexChar becomes short. An empty view returns the character itself, which also covers any input whose length is neither 2 nor 4. Otherwise it copies one initial when firstOnly is true, or the whole view when it is false. A four-byte character has one slot, so firstOnly makes no difference there, just as today.

Take a two-byte character whose entry is "ZC" followed by a blank. With firstOnly false, the present code copies all three bytes and chops the blank, giving "ZC". In the new code find_last_not_of finds position 1, so the view has length 2 and the result is again "ZC". With firstOnly true both give "Z". If the first slot is blank, both return the two original bytes, because the blank test comes before any trimming.

The end of a text needs care. mid clips silently when the requested length runs past the end, so if charLength reports 2 for a last lone byte, the present loop appends just that byte. Working on raw pointers has no such protection, so I limit the length to the bytes that remain. For a text of "A" followed by a single 0xB0 byte, where charLength might report 2 at index 1, the limit gives 1, initialsOf returns an empty view, and the byte is copied. The loop then ends at the same point as it does now.

In the loop, an empty view means that the original bytes are appended with an explicit length, so a zero byte inside the text is copied like any other. A non-empty view contributes its first character only. Single bytes take the same route: initialsOf looks nothing up for length 1, and the byte is copied unchanged.

Four-byte characters still need a temporary QByteArray, because Gbk::decode takes one, and the code point has to come from the decoded string. I make a real copy there instead of wrapping the raw bytes, so decode receives an ordinary array. These characters are rare, and computing the code point by hand would duplicate conversion knowledge that belongs in Gbk.

The existing tests compare the output of both functions, and they should keep passing untouched. Cases worth pinning down are a character with several initials queried both ways, a two-byte code without a reading, a four-byte character with and without a reading, a text that mixes ASCII with both kinds, and a text that ends in the middle of a character. They all assert today's results, since no caller should notice any difference in output.

@@ -8,10 +8,12 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
-// The entry of a two-byte code, or nullptr when no table has one.
+// The entry of a two-byte code, three slots with the unused ones blank, or nullptr when no
+// table has one.
 const char* entryOf(unsigned char lead, unsigned char trail)
 {
     const bool trail94 = trail >= 0xA1 && trail <= 0xFE;
@@ -48,40 +50,49 @@
 }
 
 namespace {
-// The initial of a four-byte character, or 0 when it has no known reading.
-char fourByteInitial(const QByteArray& character)
+// The entry of a four-byte character, a single slot that is blank when the reading is not
+// known, or nullptr when no range has one.
+const char* fourByteEntry(const QByteArray& character)
 {
     const QList<uint> codes = Gbk::decode(character).toUcs4();
     if (codes.size() != 1)
-        return 0;
+        return nullptr;
     const char32_t code = codes.first();
     for (int i = 0; i < PYIndexTable::FourByteRangeCount; ++i) {
         const PYIndexTable::FourByteRange& range = PYIndexTable::FourByte[i];
         if (code >= range.first && code < range.first + char32_t(range.count))
-            return range.initials[code - range.first] == ' ' ? 0 : range.initials[code - range.first];
+            return &range.initials[code - range.first];
     }
-    return 0;
+    return nullptr;
+}
+
+// The initials of the character made up of these bytes, without the blank slots at the end;
+// empty when it has no known reading. The view points into the tables.
+std::string_view initialsOf(const char* bytes, qsizetype length)
+{
+    const char* entry = nullptr;
+    std::size_t slotCount = 0;
+    if (length == 2) {
+        entry = entryOf(uchar(bytes[0]), uchar(bytes[1]));
+        slotCount = 3;
+    } else if (length == 4) {
+        entry = fourByteEntry(QByteArray(bytes, length));
+        slotCount = 1;
+    }
+    if (!entry || entry[0] == ' ')
+        return {};
+    const std::string_view initials(entry, slotCount);
+    return initials.substr(0, initials.find_last_not_of(' ') + 1);
 }
 } // namespace
 
 QByteArray PYIndexUnit::GetPyIndexChar(const QByteArray& character, bool firstOnly)
 {
-    if (character.size() == 4) {
-        const char initial = fourByteInitial(character);
-        return initial ? QByteArray(1, initial) : character;
-    }
-    if (character.size() != 2)
+    const std::string_view initials = initialsOf(character.constData(), character.size());
+    // A code without a known reading keeps its character rather than turning into a blank.
+    if (initials.empty())
         return character;
-    const char* entry = entryOf(uchar(character[0]), uchar(character[1]));
-    // A code without a known reading keeps its character rather than turning into a blank.
-    if (!entry || entry[0] == ' ')
-        return character;
-    if (firstOnly)
-        return QByteArray(entry, 1);
-    QByteArray initials(entry, 3);
-    while (initials.endsWith(' '))
-        initials.chop(1);
-    return initials;
+    return QByteArray(initials.data(), firstOnly ? qsizetype(1) : qsizetype(initials.size()));
 }
 
 QByteArray PYIndexUnit::GetPyIndexStr(const QByteArray& gbkText)
@@ -89,9 +100,14 @@
     QByteArray result;
     result.reserve(gbkText.size());
     for (qsizetype i = 0; i < gbkText.size();) {
-        const int length = Gbk::charLength(gbkText, i);
-        const QByteArray character = gbkText.mid(i, length);
-        result.append(length == 1 ? character : GetPyIndexChar(character, true));
+        // Never read past the end, even when the last character is cut off.
+        const qsizetype length = std::min<qsizetype>(Gbk::charLength(gbkText, i), gbkText.size() - i);
+        const char* bytes = gbkText.constData() + i;
+        const std::string_view initials = initialsOf(bytes, length);
+        if (initials.empty())
+            result.append(bytes, length);
+        else
+            result.append(initials.front());
         i += length;
     }
     return result;
